When an image copy fails, the error should tell people what the copying program said. Today the program's progress and its messages are kept together. Progress printed after a message ends up in the error text, and enough of it pushes the actual reason out. A failed copy should report the messages without progress, and an earlier message must survive however much progress follows it. If the program fails without saying anything, the error should give its exit status. If a copy ends for lack of progress, the error should include anything the program said. Error codes and progress reporting stay as they are.

The copying program's stdout and stderr arrive merged in one pipe, so progress such as "    (12.34/100%)" and messages starting with "qemu-img:" share one stream. Follow appends every read to a single std::string and trims that string to its last kMaxOutputBytes, which is 4096. LastPercentage, SaidIn and IsInUse then each search this mixed text for their own part. That works for the percentage, because only the last one matters, but it works badly for the messages.

SaidIn assumes that progress comes only before the first "qemu-img:". It drops everything before that point and keeps everything after it, up to kMaxSaidBytes, which is 512. If the program prints a warning and continues, all later progress lies after the first "qemu-img:" and goes into the error text. SanitizeForLog turns carriage returns into spaces, so a person reads a long row of percentages.

Suppose the program prints "qemu-img: warning: slow target", then 40 percentages, then "qemu-img: error while writing: No space left on device". One percentage with its four leading blanks and its carriage return takes 17 bytes, so 40 of them take 680 bytes. Under the present lines the error begins with the warning, fills the rest of its 512 bytes with percentages, and is cut off before the sentence about the full disk. The one useful sentence is lost.

The trimming has a similar effect. After 241 such percentages, which are 4097 bytes, a message printed before them has been erased completely. IsInUse searches the same string, so its sentence could disappear in the same way, although I expect a lock failure to be followed by little or no progress.

There is also the case where the program fails without a message. If the whole output is "    (37.50/100%)" and a carriage return and the exit status is 1, SaidIn finds no "qemu-img:" and returns all the output. The error then gives a percentage as the reason for the failure. With empty output, the sentence ends after its colon with no reason at all.

The cause is that the two kinds of text are stored together and separated too late. I therefore want to separate them as the bytes arrive. A small class, ProgramOutput, takes the bytes of each read, removes every progress mark, remembers the last percentage, and keeps the remaining text as messages. The 4096-byte limit then applies to messages alone, so progress can no longer displace them.

I considered a simpler repair, which is to filter the percentages out inside SaidIn. That would clean the text but would not help a message that trimming has already erased. Giving stderr a pipe of its own is another possibility. It would make Follow poll two descriptors and decide when both have ended, and it would change how the child is set up. One pipe is enough, because a progress mark has a fixed and recognisable form.

The difficult part is that a read can end anywhere. If one read ends with "(37.5" and the next begins with "0/100%)", neither part is a mark by itself. Append therefore keeps an unfinished mark in pending_ and decides when more bytes come. It waits only while the text can still become a mark and the number is at most kMaxNumberBytes long, so a parenthesis followed by endless digits cannot make pending_ grow without limit. A complete mark counts at once, without waiting for its carriage return, because the percentage is reported as soon as it is complete today as well.

A parenthesis that does not begin a mark belongs to a message and must survive. For "(os error 28)" the character after the parenthesis is neither a digit nor a dot, nor the start of "/100%)", so the parenthesis goes to the messages and scanning continues behind it. A value outside 0 to 100, such as "(150/100%)", is not accepted as progress by the present lines either. It now stays in the text as an ordinary message. If the program ends in the middle of something that looks like a mark, Said still includes pending_, so the end of a sentence is not lost.

The blanks before a mark reach messages_ before the mark is recognised, so they are removed once it is. The carriage return after a mark is skipped, even if it comes with the next read. With that, the first example gives an error with the warning and the sentence about the full disk, and no percentages between them. The output with only "(37.50/100%)" leaves no message, so CopyImage can say that the program ended with the exit status 1 and gave no reason.

I keep the rule that the text starts at the first "qemu-img:" if there is one. Its old justification, that everything before it is progress, no longer applies, but changing which other lines are shown is a separate decision. I also keep the tail of the messages rather than their beginning, so a program that prints a lot of other text before its error still has that error reported.

When a copy stalls, the present text says only how long there was no progress. Any message that the program had printed by then is probably the best hint about the cause, so I append it to that sentence. Without a message the sentence stays exactly as it is, and the code remains kUnavailable. A stop request needs no such explanation, so its text does not change.

The percentage behaves as before. Follow still looks at the last percentage after each read, ignores it if it equals the previous one, and restarts the stall clock only for a new whole number. I do not call on_progress for every mark within one read, because that would change what callers receive. The caller in image_copies.cpp branches on whether the returned Status is ok, and the error codes are unaffected. The comment about the fixed locale names LastPercentage, so it has to name the class instead.

Tests can use a small script in place of the program through options.program. One should print a message, more than 4096 bytes of progress and a second message, then fail, and expect both messages and no "/100%)" in the error. One should print half a mark, pause, and print the rest, expecting the percentage to be reported. Two more should pin down the exit status after a silent failure and the message in the text of a stalled copy.

@@ -2,8 +2,9 @@
  * Copies a disk image by running qemu-img convert in a child process that reaches source and
  * target as descriptors 3 and 4 through /proc/self/fd names. Start creates a pipe, moves the
  * descriptors it passes on above kFirstOtherFd and forks; RunChild places them and execs the
- * program; Follow reads the merged stdout and stderr for progress while checking for a stop
- * request and for stalls. CopyImage then kills the child if following failed, reaps it, turns its
+ * program; Follow reads the merged stdout and stderr into a ProgramOutput, which separates the
+ * progress from the messages, while checking for a stop request and for stalls. CopyImage then
+ * kills the child if following failed, reaps it, turns its
  * exit status and output into an error, and syncs the target.
  */
 #include "host/disks/image_copy.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -36,8 +38,12 @@
 constexpr int kFirstOtherFd = 10;
 // Also how often the stop and stall checks run while the program is silent.
 constexpr std::chrono::milliseconds kPollInterval{100};
-// Only the tail of the output is kept: enough for the last percentage and the error text.
-constexpr std::size_t kMaxOutputBytes = 4096;
+// How a progress mark such as "(12.34/100%)" ends, after its number.
+constexpr std::string_view kMarkEnding = "/100%)";
+// A parenthesis with a longer number does not begin a mark. This bounds what waits for the next read.
+constexpr std::size_t kMaxNumberBytes = 16;
+// Only the tail of the messages is kept. Progress does not count towards this.
+constexpr std::size_t kMaxMessageBytes = 4096;
 constexpr std::size_t kMaxSaidBytes = 512;
 
 // In the child, where only functions that are safe after fork(2) may be called.
@@ -57,37 +63,85 @@
   // dup2 leaves 0 to 4 without close-on-exec; close_range closes everything above 4, including the
   // parent's copies. Exit code 127 reports a failed setup or exec to CopyImage.
   if (!is_ready || ::close_range(kTargetFd + 1, ~0U, 0) != 0) ::_exit(127);
-  // A fixed locale keeps the messages in the form that IsInUse and LastPercentage match.
+  // A fixed locale keeps the output in the form that ProgramOutput matches.
   const char* const environment[] = {"LC_ALL=C", nullptr};
   ::execve(program, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
   ::_exit(127);
 }
 
-// The last percentage in the output: "    (12.34/100%)".
-std::optional<int> LastPercentage(std::string_view output) {
-  // "(12.34/100%)" gives the number "12.34"; from_chars reads 12 and stops at the dot without
-  // error, so 12 is returned.
-  const std::size_t end = output.rfind("/100%)");
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = output.rfind('(', end);
-  if (begin == std::string_view::npos) return std::nullopt;
+// The whole percentage in the number of a progress mark: 12 for "12.34".
+std::optional<int> PercentageIn(std::string_view number) {
+  // from_chars reads 12 and stops at the dot without error.
   int percent = 0;
-  const std::string_view number = output.substr(begin + 1, end - begin - 1);
   const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
   if (error != std::errc() || percent < 0 || percent > 100) return std::nullopt;
   return percent;
 }
 
-// What the program said apart from its progress.
-std::string SaidIn(std::string_view output) {
-  // Text before the first "qemu-img:" is progress and is dropped; with no such text, all the
-  // output is kept.
-  const std::size_t begin = output.find("qemu-img:");
-  return SanitizeForLog(std::string(begin == std::string_view::npos ? output : output.substr(begin)), kMaxSaidBytes);
-}
-
-// The program does not wait for the lock of a machine that has the image open.
-bool IsInUse(std::string_view output) { return output.find("Is another process using the image") != output.npos; }
+// What the program has printed so far, with its progress separated from its messages. Both come
+// through the same pipe, and a read can end in the middle of either.
+class ProgramOutput {
+ public:
+  // Takes the bytes of the next read.
+  void Append(std::string_view bytes) {
+    pending_.append(bytes);
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      // The carriage return after a mark belongs to it, but may come with a later read.
+      if (is_after_mark_ && rest.front() == '\r') rest.remove_prefix(1);
+      is_after_mark_ = false;
+      const std::size_t text_size = std::min(rest.find('('), rest.size());
+      AddMessage(rest.substr(0, text_size));
+      rest.remove_prefix(text_size);
+      if (rest.empty()) break;
+
+      const std::size_t number_end = std::min(rest.find_first_not_of("0123456789.", 1), rest.size());
+      const std::string_view ending = rest.substr(number_end, kMarkEnding.size());
+      // Only the next read can tell whether this becomes a mark.
+      if (number_end <= kMaxNumberBytes && ending != kMarkEnding && kMarkEnding.starts_with(ending)) break;
+      const std::optional<int> percent =
+          ending == kMarkEnding ? PercentageIn(rest.substr(1, number_end - 1)) : std::nullopt;
+      if (percent) {
+        percent_ = percent;
+        // The blanks before the mark were taken for a message.
+        messages_.erase(messages_.find_last_not_of(' ') + 1);
+        rest.remove_prefix(number_end + kMarkEnding.size());
+        is_after_mark_ = true;
+      } else {
+        // A parenthesis within a message.
+        AddMessage(rest.substr(0, 1));
+        rest.remove_prefix(1);
+      }
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // The last percentage; not set before the first one.
+  std::optional<int> percent() const { return percent_; }
+
+  // The program does not wait for the lock of a machine that has the image open.
+  bool IsInUse() const { return messages_.find("Is another process using the image") != messages_.npos; }
+
+  // What the program said apart from its progress, as one line; "" if it said nothing.
+  std::string Said() const {
+    const std::string text = messages_ + pending_;
+    if (text.find_first_not_of(" \r\n") == text.npos) return "";
+    // Text before the first "qemu-img:" is dropped; with no such text, all the messages are kept.
+    const std::size_t begin = text.find("qemu-img:");
+    return SanitizeForLog(begin == text.npos ? text : text.substr(begin), kMaxSaidBytes);
+  }
+
+ private:
+  void AddMessage(std::string_view text) {
+    messages_.append(text);
+    if (messages_.size() > kMaxMessageBytes) messages_.erase(0, messages_.size() - kMaxMessageBytes);
+  }
+
+  std::string pending_;  // what may be the beginning of a mark
+  std::string messages_;
+  std::optional<int> percent_;
+  bool is_after_mark_ = false;
+};
 
 struct Child {
   pid_t pid = 0;
@@ -145,7 +199,7 @@
 }
 
 // Reads the output until the program closes it. An error: the program must end before.
-Status Follow(const Child& child, const CopyOptions& options, std::string& output) {
+Status Follow(const Child& child, const CopyOptions& options, ProgramOutput& output) {
   // -1 makes the first percentage read count as progress.
   int percent = -1;
   auto last_progress = steady_clock::now();
@@ -158,9 +212,11 @@
     // The clock restarts only when the percentage changes, so output without a new percentage does
     // not count as progress.
     if (steady_clock::now() - last_progress > options.stall_timeout) {
+      const std::string said = output.Said();
       return Error(ErrorCode::kUnavailable,
-                   fmt::format("there was no progress for {} s",
-                               std::chrono::duration_cast<std::chrono::seconds>(options.stall_timeout).count()));
+                   fmt::format("there was no progress for {} s{}{}",
+                               std::chrono::duration_cast<std::chrono::seconds>(options.stall_timeout).count(),
+                               said.empty() ? "" : "; the program said: ", said));
     }
     if ((news.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     std::array<char, 1024> bytes{};
@@ -169,9 +225,8 @@
     // End of file or a read error ends following without error; the exit status then decides the
     // outcome.
     if (got <= 0) return {};
-    output.append(bytes.data(), static_cast<std::size_t>(got));
-    if (output.size() > kMaxOutputBytes) output.erase(0, output.size() - kMaxOutputBytes);
-    const std::optional<int> now = LastPercentage(output);
+    output.Append(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+    const std::optional<int> now = output.percent();
     if (!now || *now == percent) continue;
     percent = *now;
     last_progress = steady_clock::now();
@@ -188,7 +243,7 @@
   };
   Result<Child> child = Start(source, target, target_format, options.program);
   if (!child) return fail(ErrorCode::kInternal, child.error().ToString());
-  std::string output;
+  ProgramOutput output;
   const Status followed = Follow(*child, options, output);
   // Killing first keeps Await from blocking on a program that is still running.
   if (!followed) ::kill(child->pid, SIGKILL);
@@ -201,10 +256,15 @@
   if (WEXITSTATUS(status) == 127) {
     return fail(ErrorCode::kInternal, fmt::format("the program '{}' could not be run", options.program));
   }
-  if (WEXITSTATUS(status) != 0 && IsInUse(output)) {
+  if (WEXITSTATUS(status) != 0 && output.IsInUse()) {
     return fail(ErrorCode::kInternal, "a machine uses it. Shut that machine down first");
   }
-  if (WEXITSTATUS(status) != 0) return fail(ErrorCode::kInternal, SaidIn(output));
+  if (WEXITSTATUS(status) != 0) {
+    const std::string said = output.Said();
+    if (!said.empty()) return fail(ErrorCode::kInternal, said);
+    return fail(ErrorCode::kInternal, fmt::format("the copying program ended with the exit status {} and gave no reason",
+                                                  WEXITSTATUS(status)));
+  }
   // A zero exit does not put the data on disk; only a successful fsync lets the copy be reported
   // as done.
   if (::fsync(target) != 0) {
